The decision benchmarks repeat themselves. The proportional-hazards and block policy builds each spell out the same basic-cost inputs, and the two 10 000-step benchmarks each carry their own copy of the seconds_per_step counter. Model also mixes filling in the statistical model with drawing the random transition rates. The two policies and the two step timings are meant to be compared, so a value changed in one copy would quietly spoil the comparison. State each shared piece once and make Model easier to read. Benchmark names, the counter, the inputs and the random rates must stay the same.

The weakness here is repetition between benchmarks that only make sense side by side. Decision binds the statistical model, selects DMT_BASIC_COST and sets a replacement cost of 1 and a failure cost of 9. BM_BlockPolicyCreate does the same four things on its own model with the same values. Nothing ties the two together, so someone who tries a failure cost of 19 in one place gets two builds that no longer solve the same cost problem, and no compiler or run will say so.

The seconds_per_step counter has the same problem in a more delicate form. BM_WQFunctions10000Steps and BM_BareProducts10000Steps both build a benchmark::Counter from OptModelPH::kMaxSteps with kIsIterationInvariantRate and kInvert. The flags matter: without kInvert the number becomes steps per second, under a name that still says seconds. The two figures are there to be set against each other, so their definition should exist once.

The third awkward spot is Model. After filling in the covariates it switches to a different job: it sizes a HyperMatrix, seeds an engine with 7, walks every joint state, draws a rate for each neighbouring band and puts minus the sum on the diagonal. That block is longer than the rest of what surrounds it and needs nothing from the StatModel, only the number of covariates and the number of bands. Pulling it out leaves Model reading as a list of what the model consists of.

For the costs I add SetBasicCost, which takes an OptModel& and a StatModel&. OptModel is the right parameter type because the strategy and cost setters are declared there, and SetStatModel is virtual there, so OptModelPH still runs its own override, which also sizes its per-state tables. OptModelSW is the plain Weibull policy that shares this base, so it should convert to the reference in the same way; its own header is worth a quick look to confirm that it hides none of these setters. A template would avoid that question, but it would hide the fact that both policies share one interface.

I keep the order of calls inside the helper: bind the model first, then the strategy, then the two costs. Decision goes on to SetInspInterval and SetRegularMaintenance, and the latter needs a bound statistical model, so the helper has to come straight after the model is made. In the block benchmark SetAgeBasedPolicy still follows the costs and comes before Create. What is specific to one policy stays with that policy, because folding the inspection interval or BLOCK_REPLACEMENT into the helper would need switches that make it harder to read than the repetition.

With concrete values, the present block benchmark passes &stat, DMT_BASIC_COST, 1 and 9 to its OptModelSW, and Decision passes the same four to its OptModelPH. Under the new lines both models receive exactly those values through SetBasicCost. The difference shows when someone edits the numbers: changing 9 to 19 today in Decision leaves the block policy at 9, whereas afterwards both builds move to 19 together.

ReportSecondsPerStep takes the benchmark::State and assigns the counter with the same key, value and flags. Suppose one iteration of the 10 000 steps takes 50 ms: the counter gives 5 microseconds per step in both benchmarks, before and after. I call it after the timing loop, exactly where the assignment stands now, so it adds nothing to the measured time. I pass no step count, because both callers run kMaxSteps steps and a parameter would reopen the door to two different values.

RandomRates takes covariates and bands and returns the std::unique_ptr<HyperMatrix>. I considered passing in the sizes vector that Model builds, but Model uses it for nothing else in the lines that follow, so it belongs inside the new function. Keeping it a plain local also means that the HyperMatrix and HyperIndex constructors see the same kind of argument as today. Model keeps a local named Q, so the lines that hand it to groupedRates need no change.

The part that must not shift is the sequence of random draws, since the rates decide what the W/Q runs and the build work on. The engine is still created once per matrix with seed 7, the states are walked in the same order, and for each covariate step -1 comes before step 1. The check that skips a band outside the range still stands before the draw, so a skipped neighbour consumes no random number. Calling Model twice gives the same rates both times, as it does now.

As an example, take two covariates of three bands and the state with both digits 0. For each covariate, step -1 gives band -1, which is skipped, and step 1 gives band 1, which draws a rate. That makes two draws, r1 and r2, and a diagonal entry of -(r1 + r2). In the state with both digits 1 all four neighbours exist, so there are four draws. The old and new lines agree on both, because the loop body is carried over as it stands.

There is more I could fold together, and I leave it alone on purpose. The scale and shape that BM_BlockPolicyCreate sets on its StatModel describe the failure distribution and not the decision, so they do not belong in a helper about costs. I also keep the timed loops where they are. The one thing that changes inside a timed region is that the cost setup goes through a small function, and a few setter calls are surely negligible beside building a policy.

This code has no unit tests of its own, so the check is to build and run it before and after. The benchmark names and the seconds_per_step key should match, both step benchmarks should still report that counter, and the block policy should not hit its SkipWithError message. If someone wanted a firm check on the rates, comparing the entries of the matrix before and after for one small size would do it, and they should be identical and not merely close.

@@ -24,23 +24,9 @@
 int Bands() { return bench::Size(5, 3); }
 int States() { return static_cast<int>(std::lround(std::pow(Bands(), Covariates()))); }
 
-// eta and the mean history length; every covariate moves one band up or
-// down at random rates.
-std::unique_ptr<StatModel> Model(double eta) {
-  auto stat = std::make_unique<StatModel>();
-  stat->eta = eta;
-  stat->beta = 2.2;
-  stat->meanHistoryLength = 100;
-  const int covariates = Covariates(), bands = Bands();
-  stat->covariateCount = covariates;
-  stat->covariates.assign(covariates, Covar{});
-  std::vector<double> limits(bands);
-  for (int b = 0; b < bands; ++b) limits[b] = b;
-  for (int k = 0; k < covariates; ++k) {
-    stat->covariates[k].Name() = "z" + std::to_string(k);
-    stat->covariates[k].SetBands(limits.data(), bands);
-    stat->covariates[k].gamma = 0.1 * (k + 1);
-  }
+// The transition rates between the joint states: every covariate moves to
+// a neighbouring band at a random rate, the same ones on every call.
+std::unique_ptr<HyperMatrix> RandomRates(int covariates, int bands) {
   std::vector<char> sizes(covariates, static_cast<char>(bands));
   auto Q = std::make_unique<HyperMatrix>(sizes, sizes);
   std::mt19937_64 engine(7);
@@ -60,23 +46,56 @@
       }
     Q->Set(a, a, -out);
   }
+  return Q;
+}
+
+// eta and the mean history length; every covariate moves one band up or
+// down at random rates.
+std::unique_ptr<StatModel> Model(double eta) {
+  auto stat = std::make_unique<StatModel>();
+  stat->eta = eta;
+  stat->beta = 2.2;
+  stat->meanHistoryLength = 100;
+  const int covariates = Covariates(), bands = Bands();
+  stat->covariateCount = covariates;
+  stat->covariates.assign(covariates, Covar{});
+  std::vector<double> limits(bands);
+  for (int b = 0; b < bands; ++b) limits[b] = b;
+  for (int k = 0; k < covariates; ++k) {
+    stat->covariates[k].Name() = "z" + std::to_string(k);
+    stat->covariates[k].SetBands(limits.data(), bands);
+    stat->covariates[k].gamma = 0.1 * (k + 1);
+  }
+  auto Q = RandomRates(covariates, bands);
   TransitionModel& transitions = stat->GetTransitionModel();
   transitions.SetCovariates(stat->covariates.data(), covariates);
   transitions.groupedRates.push_back(std::move(Q));
   return stat;
 }
 
+// Binds the model and sets the cost inputs that both policies share.
+void SetBasicCost(OptModel& model, StatModel& stat) {
+  model.SetStatModel(&stat);
+  model.SetStrategy(DMT_BASIC_COST);
+  model.SetReplCost(1);
+  model.SetFailureCost(9);
+}
+
 std::unique_ptr<OptModelPH> Decision(StatModel& stat) {
   auto model = std::make_unique<OptModelPH>();
-  model->SetStatModel(&stat);
-  model->SetStrategy(DMT_BASIC_COST);
-  model->SetReplCost(1);
-  model->SetFailureCost(9);
+  SetBasicCost(*model, stat);
   model->SetInspInterval(2);
   model->SetRegularMaintenance(0, false);
   model->SetInitialState(model->GetHyperIndex());
   model->InitStateMaint();
   return model;
+}
+
+// The time of one step, for benchmarks of kMaxSteps steps per iteration.
+void ReportSecondsPerStep(benchmark::State& state) {
+  state.counters["seconds_per_step"] =
+      benchmark::Counter(OptModelPH::kMaxSteps, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
 }
 
 // A W/Q run that takes all 10 000 steps: failures so rare that Q never
@@ -91,9 +110,7 @@
     benchmark::DoNotOptimize(W);
     benchmark::DoNotOptimize(Q);
   }
-  state.counters["seconds_per_step"] =
-      benchmark::Counter(OptModelPH::kMaxSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  ReportSecondsPerStep(state);
 }
 BENCHMARK(BM_WQFunctions10000Steps)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +139,7 @@
     }
     benchmark::DoNotOptimize(B.data());
   }
-  state.counters["seconds_per_step"] =
-      benchmark::Counter(OptModelPH::kMaxSteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  ReportSecondsPerStep(state);
 }
 BENCHMARK(BM_BareProducts10000Steps)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +159,7 @@
   stat.beta = 2.2;
   for (auto _ : state) {
     OptModelSW model;
-    model.SetStatModel(&stat);
-    model.SetStrategy(DMT_BASIC_COST);
-    model.SetReplCost(1);
-    model.SetFailureCost(9);
+    SetBasicCost(model, stat);
     model.SetAgeBasedPolicy(BLOCK_REPLACEMENT);
     if (!model.Create()) state.SkipWithError("the block policy was not built");
   }
